The reader fuzz test always runs the same 200 rounds from one fixed seed, so it cannot search further without being rewritten. When it does fail, the input is lost with the temporary folder, and a failed count check does not even say which round or type it was.

Let the environment choose the run: `KOV_FUZZ_SEED`, `KOV_FUZZ_FIRST` and `KOV_FUZZ_ROUNDS`, plus `KOV_FUZZ_KEEP` for a file that holds the offending input after a failure, crash or hang. Failures should say how to repeat their round. With none of them set, the inputs must stay as they are. Reject unusable numbers.

The fuzz test builds its generator with `std::mt19937 rng(1234)` and loops while `round < 200`. Every execution therefore gives the readers the same inputs and the same destination windows. That is right for a regular test run, where a result must not change by chance. It also means that, once those 200 rounds pass, running the test again explores nothing new, and a long run under the sanitizer build needs a source change first.

The second weakness shows when something fails. The two guard assertions report the round and the type, but `EXPECT_LE(sink.Loaded(), ...)` has no message at all. If a reader claimed 90 loaded bytes for an 87-byte destination, the output would show the two numbers and the expression, with no round, type or window. The input is written to `fuzz.dat` in the fixture's temporary folder, which is removed with everything in it when the test object goes away, so nothing is left to examine.

The environment is the natural place for the options. The tests run through GoogleTest, whose main function is probably the stock one, so command-line flags of our own would need support outside this test. The test can read environment variables itself, and they also reach it when a build tool starts the test program. The defaults are seed 1234, first round 0 and 200 rounds, which are the values the test uses now.

The default run has to draw exactly the same random numbers as before, because changing the inputs silently would be a different test. The order inside the type loop matters here. Today `length` is drawn first, and the file start is drawn later as an argument of the `TMemorySink` constructor. I want the file start in the failure text, so I draw it into `start` directly after `length`. Only the file writing, the guarded memory and the opening of the file lie between the two draws, and none of them uses `rng`, so the sequence stays the same.

A seed and a round number are enough to repeat a failure, but replaying 157 harmless rounds is tiresome in a debugger, where a breakpoint in a reader would stop for each of them. `KOV_FUZZ_FIRST` solves this. One alternative is to seed a new generator for every round, which makes jumping to a round trivial, but it would change all the default inputs. Instead, the rounds before the first one still build their input and draw `length` and `start` for every type, and then skip the reader. The generator therefore arrives at the chosen round in the same state as in a full run.

Suppose round 157 fails for type 3 with a 300-byte destination. Under the present lines a broken guard says "round 157 type 3" and a bad count says neither. Under the new lines both carry a trace that starts with `KOV_FUZZ_SEED=1234 KOV_FUZZ_FIRST=157 KOV_FUZZ_ROUNDS=1`, followed by the type's number and name, the destination length and the file start. Setting those three variables makes the loop end at 158 and gives the readers only that one input.

I put this text into a `SCOPED_TRACE` rather than into each assertion, because the trace also covers `ASSERT_TRUE(in.Open(...))` and the count check, which have no message today. The guard assertions then only need to say what is specific to them, namely which guard byte changed and on which side of the destination. The conditions of all the checks stay as they are.

A trace does not help when a reader crashes or hangs, since GoogleTest prints it only with a failed assertion. This is why `KOV_FUZZ_KEEP` writes the input before the readers see it and not after a failure. If the process dies or has to be killed, the file holds the input that was being read. I read the file back once per round and compare it, so that a path that cannot be written stops the test instead of giving false confidence. This costs extra file work, but only when the option is set.

The kept file must not be overwritten after a failure. A guard failure already returns from the test, but `EXPECT_LE` lets it continue, and the next round would replace the interesting input. So, when a file is being kept, the test returns after a round that has failed. All types of that round still run first, because they share one input. Without the option, the test continues through the later rounds as it does now. When every round passes, the file is deleted, because a harmless last input left behind would look like a finding.

The numbers need strict parsing. `std::from_chars` on an unsigned 32-bit value rejects a sign and leading blanks, and it reports a value that is too large. I also require that it stops at the end of the text. With `KOV_FUZZ_ROUNDS=12x` it would read 12 and stop at the `x`, so the helper records a failure and the test returns before any round. An unset or empty variable means the default. Falling back quietly for bad text would be worse, since a mistyped overnight run would pass after 200 rounds and look like a long one.

Two limits deserve attention. Zero rounds would give the readers nothing and still pass, so the test asserts that `rounds` is greater than 0. The first round and the count can each be close to the 32-bit maximum, and their sum would then wrap around in 32 bits, possibly to a small number. The end and the loop counter are therefore 64 bits wide. The counter is otherwise used for `round % 3 == 0`, which gives the same result for these non-negative values.

I do not add a separate test for the options, because it would have to change the process environment for the other tests in the same program. The existing test pins down the important part, since it runs the default path every time with the same checks. By hand it is worth trying a bad number, a zero count, and a run that starts at a late round with a kept file, which should be gone after the test passes.

@@ -1,6 +1,10 @@
 // Round trips with srec_cat (Debian package srecord) and random inputs for every reader.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "FilesTestSupport.h"
@@ -24,6 +28,21 @@
 
 // Characters that make mutated input look like records of one format or another.
 constexpr char kAlphabet[] = "0123456789ABCDEF:S%/$\n\r\x02";
+
+// A decimal number from the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped run does not pass for the one asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " needs a decimal number below 2^32, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 const Peer Peers[] = {
     {ftIntelHex, "-intel", 255, 255},
@@ -115,14 +134,28 @@
 
 // Random and mutated inputs: a reader may fail, but never writes outside its destination,
 // never hangs and never crashes (run under the sanitizer build as well).
+// The environment can choose another run than the default one:
+//   KOV_FUZZ_SEED    seed of the random numbers (1234)
+//   KOV_FUZZ_FIRST   first round given to the readers; earlier ones only draw their numbers (0)
+//   KOV_FUZZ_ROUNDS  number of rounds given to the readers (200)
+//   KOV_FUZZ_KEEP    file that gets each input before the readers do, so that a failed check, a
+//                    crash or a hang leaves its input there; removed when every round passes
 TEST_F(FilesTest, ReadersSurviveRandomAndMutatedInput) {
-    std::mt19937 rng(1234);
+    const std::uint32_t seed = EnvironmentNumber("KOV_FUZZ_SEED", 1234);
+    const std::uint32_t first = EnvironmentNumber("KOV_FUZZ_FIRST", 0);
+    const std::uint32_t rounds = EnvironmentNumber("KOV_FUZZ_ROUNDS", 200);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KOV_FUZZ_ROUNDS must be at least 1";
+    const char* keepPath = std::getenv("KOV_FUZZ_KEEP");
+    const std::string keep = keepPath ? keepPath : "";
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> good = Counting(200);
     std::vector<std::string> seeds;
     for (int type : {ftIntelHex, ftMotorolaS, ftTekHex, ftAsciiHex}) seeds.push_back(Save(type, good, 0x30));
     seeds.push_back(std::string(600, ':'));
     const int types[] = {ftBinary, ftIntelHex, ftMotorolaS, ftTekHex, ftAsciiHex, ftJedec, ftPof, ftBit};
-    for (int round = 0; round < 200; ++round) {
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string input;
         if (round % 3 == 0) {
             input.resize(rng() % 3000);
@@ -140,20 +173,34 @@
                 }
             }
         }
+        if (!keep.empty() && round >= first) {
+            WriteFile(keep, input);
+            ASSERT_TRUE(ReadFile(keep) == input) << "KOV_FUZZ_KEEP cannot be written: " << keep;
+        }
         for (int type : types) {
             // A guarded destination: 16 bytes on each side must stay untouched.
             const std::size_t length = 1 + rng() % 300;
+            const std::uint32_t start = rng() % 2 ? 0u : 0x30u;
+            // Skipped only here: the numbers above must be drawn for later rounds to stay the same.
+            if (round < first) continue;
+            SCOPED_TRACE("KOV_FUZZ_SEED=" + std::to_string(seed) + " KOV_FUZZ_FIRST=" + std::to_string(round) +
+                         " KOV_FUZZ_ROUNDS=1, type " + std::to_string(type) + " (" + FileTypeName(type) +
+                         "), destination length " + std::to_string(length) + ", file start " +
+                         std::to_string(start));
             WriteFile(temp / "fuzz.dat", input);
             std::vector<std::uint8_t> memory(length + 32, 0xA5);
             TFileIn in;
             ASSERT_TRUE(in.Open((temp / "fuzz.dat").string()));
-            TMemorySink sink(memory.data() + 16, length, rng() % 2 ? 0 : 0x30, 0xFFFFFFFF);
+            TMemorySink sink(memory.data() + 16, length, start, 0xFFFFFFFF);
             ReadFileOfType(type, in, sink);
             for (std::size_t i = 0; i < 16; ++i) {
-                ASSERT_EQ(memory[i], 0xA5) << "round " << round << " type " << type;
-                ASSERT_EQ(memory[length + 16 + i], 0xA5) << "round " << round << " type " << type;
+                ASSERT_EQ(memory[i], 0xA5) << "guard byte " << i << " before the destination";
+                ASSERT_EQ(memory[length + 16 + i], 0xA5) << "guard byte " << i << " behind the destination";
             }
             EXPECT_LE(sink.Loaded(), type == ftJedec ? input.size() : length);
         }
-    }
-}
+        // The next round would replace the input that failed.
+        if (!keep.empty() && HasFailure()) return;
+    }
+    if (!keep.empty()) std::filesystem::remove(keep);
+}
